When cells of a table overwrite each other and the table has an empty title, the diagnostic only says `table ""`, so the reader cannot tell which table is affected. Identify such a table by its subtype where it has one. Messages about titled tables should keep their wording.

`TellOverwriting` builds its message from `fTable.fTitle.fWords` alone. Nothing there handles an empty title, so the diagnostic then starts with `table ""` and identifies nothing. The `std::exchange` on `fHasOverwritten` lets only the first overwrite in a table through, so no later message from the same table can make up for it. In a run that produces many tables, the reader would have to search the output for the one that lost a cell.

`document::Table` also carries `fSubtype`, a `Text` just like the title, and that is the natural second choice. I prefer it to the dimension names, because several tables can easily share those, and they would need a rule for joining them. The message should also say that the quoted words are a subtype. Otherwise someone would look for a title that does not exist. I put the choice into a small file-local function, `NameTable`, so that `TellOverwriting` keeps only the decision whether to report and the sentence about what happened. The subtype goes through `unicode::Excerpt` as the title does, so a long one is shortened in the same way.

Take a table with an empty title and the subtype `Coefficients`. Today the message begins `table "": rows or columns of the same names`. With the change it begins `table of subtype "Coefficients": rows or columns of the same names`. A table titled `Model Summary` gives `table "Model Summary": rows or columns` both before and after, whatever its subtype is.

If both texts are empty, there is nothing better to offer, and I keep `table ""` rather than print an empty subtype. A title made only of blanks still counts as a title, since I test for emptiness alone. A test should pin down three cases: a titled table that also has a subtype, an untitled table with a subtype, and a table with neither. In each, two different contents have to be written at the same place, because equal content is probably not reported.

@@ -19,6 +19,20 @@
 
 // When the list of dimensions grows, the nodes below the dimensions must stay where they are.
 static_assert(std::is_nothrow_move_constructible_v<document::Dimension>);
+
+namespace {
+
+// What a message calls a table: its title, or its subtype where the title is empty. The subtype is
+// marked as such, so that nobody looks for a title of those words. A table with neither is
+// called by its empty title.
+std::string NameTable(const document::Table& table) {
+    const std::string& title = table.fTitle.fWords;
+    const std::string& subtype = table.fSubtype.fWords;
+    if (title.empty() && !subtype.empty()) return "table of subtype \"" + unicode::Excerpt(subtype) + "\"";
+    return "table \"" + unicode::Excerpt(title) + "\"";
+}
+
+}  // namespace
 
 // First pass marks the row indices already held. An fIndex of 0 would wrap to the largest size_t,
 // and the size check then skips it.
@@ -92,8 +106,7 @@
     // std::exchange returns the previous flag, so only the first overwrite in a table is
     // diagnosed.
     if (std::exchange(fHasOverwritten, true)) return;
-    Diagnose("table \"" + unicode::Excerpt(fTable.fTitle.fWords) +
-             "\": rows or columns of the same names fall together, and the last of them is shown");
+    Diagnose(NameTable(fTable) + ": rows or columns of the same names fall together, and the last of them is shown");
 }
 
 document::Cell* TableBuilder::GetLastCell() { return fLastCell ? &fTable.fvCells[*fLastCell] : nullptr; }
